The umbrella's canopy reads as a flat striped cloth: its coloured panels are straight vertical bands, their seams miss the points of the scalloped rim, and no ribs are drawn. Give it visible ribs that fan out from the top to those points, so a child recognises an open umbrella.

The colour function derives `u` from `x` and the full radius `r` alone, so a panel boundary has the same `x` at every height. The seams are therefore vertical and never converge on the top. The rim disagrees with them too. Its points without sag are evenly spaced in `x`, while the arcsine in the colour function narrows the panels towards the sides. With `r` at 100, `i = 8` puts a rim point 75 pixels right of the middle, but the seam between panels 6 and 7 lies at about 92.4. Drawing rib lines over this would only make the mismatch more obvious, so the ribs need one geometry that both the outline and the colouring follow.

I keep the arcsine, because it already treats the canopy as round, and bring the rim into line with it: `t` becomes an angle, and its sine gives the position across. The same `i = 8` then lands at 92.4. The outermost panels become narrow, so the full sag would turn them into thin spikes; scaling the sag by the cosine of the angle keeps them shallow. In the colouring, `u` is measured against the half width of the dome at the pixel's height, which makes the seams meet at the top. Each rib is a soft darkening of the cloth by up to 0.3 around the nearest seam. I prefer this to separate strokes painted afterwards, since the ribs then take the canopy's shading and cannot drift off the seams.

Take `r` at 100 and a dome 84 pixels high. A pixel 50 to the right has `u` of 0.5 today at any height, which selects panel 5, a pale one. At the rim that stays so. At 0.8 of the dome's height the half width is 60, so `u` becomes about 0.83, the position is about 6.5, and the pixel belongs to panel 6, which is red.

Two edges need care. At the top the half width shrinks to nothing, so it gets a floor of one pixel before the division. Along the right edge the clamped `u` gives position 8, which would colour the fringe red beside a pale panel, so the panel index is capped at 7. A test could pin down that the colour changes at each inner rim point and that a column off the middle crosses a seam on its way up. Any stored reference picture containing the umbrella would have to be renewed; whether one exists still has to be checked. `DrawUmbrella` keeps its signature, so the picture table that calls it is unaffected apart from the new look.

@@ -59,26 +59,34 @@
     outline.push_back({top.x + std::cos(a) * r, rim + std::sin(a) * (rim - top.y)});
   }
   // The lower edge goes back from right to left, so the outline closes without crossing itself.
-  // Eight samples per panel put a point on each rib: i = 8 gives t * 8 = 7 and no sag, i = 4 gives
-  // 7.5 and the full 0.05 of s.
+  // Eight samples per panel put a point on each rib: i = 8 gives t * 8 = 7 and no sag. Taking t as
+  // an angle sets the ribs closer together towards the sides, where the narrower panels sag less.
   for (int i = 0; i <= kPanels * 8; ++i) {
     const double t = 1 - static_cast<double>(i) / (kPanels * 8);
-    const double sag = std::sin(kPi * std::fmod(t * kPanels, 1.0)) * s * 0.05;
-    outline.push_back({top.x - r + 2 * r * t, rim + sag});
+    const double turn = (t - 0.5) * kPi;
+    const double sag = std::sin(kPi * std::fmod(t * kPanels, 1.0)) * std::cos(turn) * s * 0.05;
+    outline.push_back({top.x + r * std::sin(turn), rim + sag});
   }
   const Shape canopy = art::Polygon(outline);
   SculptCasting(
       p, canopy,
       [&](double x, double y) {
-        // Across position as a fraction of the radius; it is clamped below because asin is
-        // undefined outside -1 to 1.
-        const double u = (x - top.x) / r;
-        const double panel = std::floor((std::asin(std::clamp(u, -1.0, 1.0)) / kPi + 0.5) * kPanels);
+        // Across position as a fraction of the canopy's half width at this height, so that the ribs
+        // meet at the top; it is clamped below because asin is undefined outside -1 to 1.
+        const double lift = Clamp01((rim - y) / (rim - top.y));
+        const double reach = std::max(1.0, r * std::sqrt(1 - lift * lift));
+        const double u = (x - top.x) / reach;
+        const double place = (std::asin(std::clamp(u, -1.0, 1.0)) / kPi + 0.5) * kPanels;
+        // The right edge gives place 8, one past the last panel.
+        const double panel = std::min(std::floor(place), kPanels - 1.0);
         // The arcsine treats the canopy as round, so panels narrow towards the sides: the one
-        // right of the middle spans 0 to 0.38 of the radius, the outermost just 0.92 to 1. A point
+        // right of the middle spans 0 to 0.38 of that width, the outermost just 0.92 to 1. A point
         // at u = 0.5 gives 5.33, panel 5, which is odd and so pale.
         const Rgb c = static_cast<int>(panel) % 2 ? Hex(0xF4F0E8) : Hex(0xD8302A);
-        return c * (0.9 + 0.1 * SmoothStep(rim, top.y, y));
+        // The nearest rib shows as a thin darker line along the seam.
+        const double rib_x = top.x + reach * std::sin((std::round(place) / kPanels - 0.5) * kPi);
+        const double rib = 1 - SmoothStep(0.0, std::max(1.0, s * 0.008), std::abs(x - rib_x));
+        return c * (0.9 + 0.1 * SmoothStep(rim, top.y, y)) * (1 - 0.3 * rib);
       },
       WithRelief(look, s * 0.06, 0.3), s);
   // The spike is painted after the canopy and starts one pixel inside it, so no gap shows between
